Several tests of the DBF conversion screen say that a refused, declined or failed conversion leaves the data alone. They check this by counting rows in a few tables that were empty, or nearly so, to begin with. A conversion that wrongly emptied those tables would still pass.

These tests should start from a database that already holds books in every import table. They should show exactly which tables were replaced and which kept their rows. The missing-file test should also cover the first and the last file of the import, not just one in between.

The conversion replaces whole tables, so the most harmful mistake it can make is to empty a table it should have left alone. The tests that guard against this mostly cannot detect it. `nothingTickedDoesNothing` and `missingFileChangesNothing` both end by checking that `GM0` holds 0 rows. Neither test puts anything into `GM0` first, so the table holds 0 rows whether it was left alone or emptied.

Take the missing-file case with `KB/JR07.DBF` removed. Suppose the screen emptied `GM0` and only then noticed the gap. Under the present lines the count is 0 before and 0 after, and the test passes. If `GM0` holds one row from earlier books, the same fault leaves 0 rows where there was 1, and a comparison of contents reports `GM0` as changed.

`failedStepIsReported` has the same gap in a more important place. The message it checks promises that `[05GT0]` and the tables after it are unchanged, and the test confirms this with counts of 0 for `[05GT0]` and `KB`. The import empties a table and refills it in one transaction, so the interesting question is whether the emptying is rolled back when the insert is refused. With no rows there beforehand, a missing rollback goes unnoticed.

`damagedFileChangesNothing` already does this properly. It imports an earlier set of books, takes a snapshot with `importTables` and goes on to write books of a different size. I want the other tests to work from the same starting point, so I move that import into a member function, `importEarlierBooks`, instead of repeating the try block in six tests.

The helper needs a way to fail. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would record a failure and let the calling test run on with a half-filled database. I have it return a text instead: the path and description of a `DbfImportError`, or the names of the tables that do not hold the expected number of rows. The caller compares that text with `QString()`, so a bad starting point stops the test at once and prints the reason.

The number of records matters. If the earlier books and the new books both had two records, a replaced table could end up with the same contents and look untouched. I therefore pass the record count as a parameter. The earlier books get 1 record a file where the new ones have 2, and the damaged-file test keeps its earlier import of 2 records. Replacing a table that holds only those earlier rows then always changes its row count, so the comparison does not depend on how an identity column is numbered.

For the comparison I add `changedTables`, which takes the earlier snapshot and returns the names of the tables whose rows differ now. Comparing two raw snapshots would catch the same faults, but a failure would print long joined rows. A list such as `GM0` or `[05GT0]` says directly what went wrong. It also lets a test state the positive side, because the expected list can be all the tables of a group, which `groupTables` takes from `legacyImportSteps`.

That positive side improves `groupsRunInOrder`. At present it samples `GM0`, `[12GT0]`, `KB` and `TRANS12`, so a month in the middle that was skipped would not show. With the new lines, ticking GL alone must change exactly the GL tables, each of which must then hold 2 rows, while the KB tables keep their earlier contents. A small helper, `miscounted`, lists any table whose count is wrong together with the count it has.

`replacingIsAskedFirst` already adds one row each to `GM0` and `KB`, and I keep both. The added account `9999` is not in the legacy files, so it tells a real replacement from a merge that only adds or updates rows. With the earlier import, `GM0` holds 2 rows before the question and also 2 after Yes, so the count alone no longer separates the two answers. I therefore check the account itself, which must be found 0 times after Yes and once after No, next to the list of changed tables.

In `failedStepIsReported` the order of setup matters. The refusal applies to every INSERT on `[05GT0]`, so the earlier import has to be finished before it is installed. After the run, the changed tables must be exactly the GL tables that come before `[05GT0]` in step order, each with 2 rows. I also check that this list contains `[04GT0]`, so that the expectation cannot shrink to an empty list without notice.

The missing-file test removes a single file, `KB/JR07.DBF`. A check that stopped short of the last file, or passed over the first, could still pass. I give the test a `file` column with `GL/GM0.DBF`, `KB/JR07.DBF` and `KB/TRANS12.DBF`. `DbfImport` documents that a missing file is reported under the path it would have, so the expected message keeps its wording and only the file name varies.

`exactAmounts` has two outcomes, and both gain from the filled tables. For `10000000000000000.00` the import must stop, and the present lines look for 0 rows in `GM0`, `[02GT0]` and `[03GT0]`. The new check requires that no table of either group has changed. For `0.01` the import succeeds, and the list must be exactly the GL tables, which also shows that the unticked KB group keeps its rows. The cent-by-cent comparison on `[03GT0]` stays as it is.

I considered adding a hand-written row to every table with INSERT statements, as `replacingIsAskedFirst` does for two of them. That would put the columns of every import table into this test and would have to follow each schema change. Importing through `DbfImport` fills the tables from the step list itself. The cost is one more small import for each engine and data row, which is probably minor next to creating the database.

All expectations follow from behaviour the program already documents: each step replaces one table in a transaction of its own, a failed step leaves its table as it was, earlier steps stay done and later ones do not run. No program code has to change. What I still have to confirm by running the suite is that the one-record books import cleanly on both engines. I expect that they do, since the two-record books already import there.

@@ -4,8 +4,10 @@
  * would: it ticks groups, types the folder and presses CONVERT. ScriptedSeam records every dialog
  * the screen raises and supplies the scripted answer to the replace question. Assertions then
  * check the message texts, icons and titles, the progress label, and row counts or full table
- * snapshots. init gives every test a fresh app state and folder, while initTestCase sets up one
- * isolated home for the whole run.
+ * snapshots. Tests about what a conversion replaces or leaves alone start from a database that an
+ * earlier import has filled: in an empty one, a table wrongly emptied would look untouched. init
+ * gives every test a fresh app state and folder, while initTestCase sets up one isolated home for
+ * the whole run.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -79,6 +81,42 @@
         }
     }
     return contents;
+}
+
+// The tables a group's steps fill, in the order the steps run.
+QStringList groupTables(LegacyGroup group)
+{
+    QStringList tables;
+    for (const DbfImportStep &step : legacyImportSteps(group))
+        tables << step.table;
+    return tables;
+}
+
+// The import tables, in step order, whose rows are no longer those of `before`, an earlier
+// result of importTables. Needs connectAppState first.
+QStringList changedTables(const QStringList &before)
+{
+    // Both snapshots hold one entry per step, so equal positions are the same table. Only the
+    // names are returned, which keeps a failed comparison readable.
+    const QStringList tables = groupTables(LegacyGroup::GL) + groupTables(LegacyGroup::KB);
+    const QStringList now = importTables(*appState().connection);
+    QStringList changed;
+    for (int i = 0; i < tables.size(); ++i)
+        if (now.value(i) != before.value(i))
+            changed << tables[i];
+    return changed;
+}
+
+// Those of `tables` that do not hold `expected` rows, each with the count it has.
+QStringList miscounted(const QStringList &tables, int expected)
+{
+    QStringList wrong;
+    for (const QString &table : tables) {
+        const int count = rows(table);
+        if (count != expected)
+            wrong << table + QStringLiteral(": ") + QString::number(count);
+    }
+    return wrong;
 }
 
 // Writes a legacy file of three records whose second record holds `value` in `field`
@@ -156,9 +194,27 @@
     // contents, so no row sees another row's books.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // The books under test live in "lama"; damagedFileChangesNothing also writes an "earlier"
-    // sibling.
+    // The books under test live in "lama"; importEarlierBooks writes an "earlier" sibling.
     QString books() const { return m_dir->path() + QStringLiteral("/lama"); }
+
+    // Fills every import table from books of their own, `records` records a file, and returns
+    // what went wrong, the empty text when nothing did. Pass a number other than the books under
+    // test hold, so that a table replaced later has another number of rows.
+    QString importEarlierBooks(int records) const
+    {
+        Database &db = *appState().connection;
+        const QString earlier = m_dir->path() + QStringLiteral("/earlier");
+        legacybooks::writeAll(earlier, records);
+        try {
+            // DbfImport is called directly, bypassing the screen and its question.
+            DbfImport(db, earlier).runGroup(LegacyGroup::GL);
+            DbfImport(db, earlier).runGroup(LegacyGroup::KB);
+        } catch (const DbfImportError &e) {
+            return e.path + QStringLiteral(": ") + e.description;
+        }
+        return miscounted(groupTables(LegacyGroup::GL) + groupTables(LegacyGroup::KB), records)
+            .join(QStringLiteral(", "));
+    }
 
     // Ticks the groups, types the folder and presses CONVERT, as the user does.
     void convert(formCONVERTDBF_to_SQL &screen, bool gl, bool kb, const QString &folder)
@@ -231,16 +287,18 @@
         QFETCH(Backend, backend);
         TARVIK_TEST_DATABASE(t, backend);
         connectAppState(t.settings());
+        QCOMPARE(importEarlierBooks(1), QString());
+        const QStringList before = importTables(*appState().connection);
         legacybooks::writeAll(books(), 2);
         ScriptedSeam seam;
         formCONVERTDBF_to_SQL screen;
         QVERIFY(showActive(screen));
-        // With both groups unticked there is no question and no message, and GM0 stays empty
-        // although the books exist.
+        // With both groups unticked there is no question and no message, and every table keeps
+        // its earlier rows although other books lie ready.
         convert(screen, false, false, books());
         QVERIFY(seam.messages.isEmpty());
         QCOMPARE(screen.lblCONVERT->text(), QString());
-        QCOMPARE(rows(QStringLiteral("GM0")), 0);
+        QCOMPARE(changedTables(before), QStringList());
     }
 
     // GL runs first and says so, then KAS & BANK; the label keeps the last group's text.
@@ -260,6 +318,8 @@
         QFETCH(bool, kb);
         TARVIK_TEST_DATABASE(t, backend);
         connectAppState(t.settings());
+        QCOMPARE(importEarlierBooks(1), QString());
+        const QStringList before = importTables(*appState().connection);
         legacybooks::writeAll(books(), 2);
         ScriptedSeam seam;
         seam.answer(ui::Answer::Yes);
@@ -278,12 +338,15 @@
         for (const ui::Message &m : seam.messages.mid(1))
             compareMessage(m, m.text, ui::Icon::Information, QStringLiteral("Convert"));
         QCOMPARE(screen.lblCONVERT->text(), kb ? QStringLiteral("Convert data Kb") : QStringLiteral("Convert data Gl"));
-        // writeAll(…, 2) writes two records a file, so a replaced table holds 2 rows and an
-        // unticked group's tables stay empty.
-        QCOMPARE(rows(QStringLiteral("GM0")), gl ? 2 : 0);
-        QCOMPARE(rows(QStringLiteral("[12GT0]")), gl ? 2 : 0);
-        QCOMPARE(rows(QStringLiteral("KB")), kb ? 2 : 0);
-        QCOMPARE(rows(QStringLiteral("TRANS12")), kb ? 2 : 0);
+        // The earlier books have one record a file and these have two, so every table of a ticked
+        // group now holds two rows, and an unticked group's tables keep the rows they had.
+        QStringList replaced;
+        if (gl)
+            replaced << groupTables(LegacyGroup::GL);
+        if (kb)
+            replaced << groupTables(LegacyGroup::KB);
+        QCOMPARE(changedTables(before), replaced);
+        QCOMPARE(miscounted(replaced, 2), QStringList());
     }
 
     // CONVERT emptied the chart, the layout lines and every month of the open database at one
@@ -308,10 +371,12 @@
         QFETCH(ui::Answer, answer);
         TARVIK_TEST_DATABASE(t, backend);
         connectAppState(t.settings());
-        // Seeds one GM0 row and one KB row that the legacy files lack: GM0 ends with 2 rows after
-        // Yes (legacy rows only) and 1 after No.
+        QCOMPARE(importEarlierBooks(1), QString());
+        // Beside their earlier row, GM0 and KB each get a row that the legacy files lack, so both
+        // hold two rows before the question.
         appState().connection->execute(QStringLiteral("INSERT INTO GM0 (ACCNO, [DESC]) VALUES ('9999', 'TETAP')"));
         appState().connection->execute(QStringLiteral("INSERT INTO KB (ACCNO, NAME) VALUES ('1101.0009.', 'TETAP')"));
+        const QStringList before = importTables(*appState().connection);
         legacybooks::writeAll(books(), 2);
         ScriptedSeam seam;
         seam.answer(answer);
@@ -328,36 +393,53 @@
         // only message.
         QCOMPARE(seam.messages.size(), yes ? 2 : 1);
         QCOMPARE(screen.lblCONVERT->text(), yes ? QStringLiteral("Convert data Gl") : QString());
-        QCOMPARE(rows(QStringLiteral("GM0")), yes ? 2 : 1);
-        // KB keeps its seeded row in every row of data: every row ticking KB answers No, and the
-        // Yes row ticks GL alone.
-        QCOMPARE(rows(QStringLiteral("KB")), 1);
-        QCOMPARE(rows(QStringLiteral("[12GT0]")), yes ? 2 : 0);
-    }
-
-    // A file missing from the second group stops everything before the first step.
-    void missingFileChangesNothing_data() { addBackendRows(QStringLiteral("KB/JR07.DBF missing")); }
+        // The Yes row ticks GL alone, so it replaces every GL table and no KB table; after No
+        // every table keeps its rows, the added ones included.
+        QCOMPARE(changedTables(before), yes ? groupTables(LegacyGroup::GL) : QStringList());
+        // GM0 holds two rows either way, but after Yes they are the legacy ones: the added account
+        // is gone.
+        QCOMPARE(rows(QStringLiteral("GM0")), 2);
+        QCOMPARE(appState().connection->scalar(QStringLiteral("SELECT COUNT(*) FROM GM0 WHERE ACCNO = '9999'")).toInt(),
+                 yes ? 0 : 1);
+        QCOMPARE(rows(QStringLiteral("KB")), 2);
+        QCOMPARE(rows(QStringLiteral("[12GT0]")), yes ? 2 : 1);
+    }
+
+    // One missing file, be it the first, one in between or the last, stops everything before the
+    // first step.
+    void missingFileChangesNothing_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("file");
+        for (const char *path : {"GL/GM0.DBF", "KB/JR07.DBF", "KB/TRANS12.DBF"}) {
+            const QString file = QString::fromLatin1(path);
+            newBackendRows(file + QStringLiteral(" missing"), [&file](QTestData &r) { r << file; });
+        }
+    }
     void missingFileChangesNothing()
     {
         QFETCH(Backend, backend);
+        QFETCH(QString, file);
         TARVIK_TEST_DATABASE(t, backend);
         connectAppState(t.settings());
+        QCOMPARE(importEarlierBooks(1), QString());
+        const QStringList before = importTables(*appState().connection);
         legacybooks::writeAll(books(), 2);
-        // The GL files are all present and KB/JR07.DBF is the only gap, so the single Critical
-        // message shows the files are checked before any question.
-        QVERIFY(QFile::remove(books() + QStringLiteral("/KB/JR07.DBF")));
+        // The removed file is the only gap, so the single Critical message shows the files are
+        // checked before any question.
+        QVERIFY(QFile::remove(books() + QLatin1Char('/') + file));
         ScriptedSeam seam;
         formCONVERTDBF_to_SQL screen;
         QVERIFY(showActive(screen));
         convert(screen, true, true, books());
         QCOMPARE(seam.messages.size(), 1);
         compareMessage(seam.messages[0],
-                       QStringLiteral("Convert dibatalkan, tidak ada data yang diubah ....\nFile : %1/KB/JR07.DBF\n"
-                                      "File tidak ada.").arg(books()),
+                       QStringLiteral("Convert dibatalkan, tidak ada data yang diubah ....\nFile : %1/%2\n"
+                                      "File tidak ada.").arg(books(), file),
                        ui::Icon::Critical, QStringLiteral("Convert"));
         QCOMPARE(screen.lblCONVERT->text(), QString());
-        // GM0 empty proves GL was not imported either, although its files were complete.
-        QCOMPARE(rows(QStringLiteral("GM0")), 0);
+        // No table of either group was emptied or filled, whichever group lacks the file.
+        QCOMPARE(changedTables(before), QStringList());
     }
 
     // A damaged file was found only at its own table's step, after the tables before it had
@@ -446,16 +528,7 @@
         connectAppState(t.settings());
         Database &db = *appState().connection;
         // The books as they stand: an earlier import of two records a file.
-        const QString earlier = m_dir->path() + QStringLiteral("/earlier");
-        legacybooks::writeAll(earlier, 2);
-        try {
-            // DbfImport is called directly, bypassing the screen and its question; any
-            // DbfImportError fails the test with its path and description.
-            DbfImport(db, earlier).runGroup(LegacyGroup::GL);
-            DbfImport(db, earlier).runGroup(LegacyGroup::KB);
-        } catch (const DbfImportError &e) {
-            QFAIL(qPrintable(e.path + QStringLiteral(": ") + e.description));
-        }
+        QCOMPARE(importEarlierBooks(2), QString());
         const QStringList before = importTables(db);
         // Every entry must contain ": A1", which an empty table's entry "NAME: " cannot, so every
         // import table has rows before the damaged run.
@@ -489,6 +562,9 @@
         QFETCH(Backend, backend);
         TARVIK_TEST_DATABASE(t, backend);
         connectAppState(t.settings());
+        // The earlier import comes before the refusal, which would stop it too.
+        QCOMPARE(importEarlierBooks(1), QString());
+        const QStringList before = importTables(*appState().connection);
         legacybooks::writeAll(books(), 2);
         // Installs a refusal of INSERT on [05GT0] with the text "tabel penuh"; GL months run in
         // order, so months 01 to 04 finish first.
@@ -511,10 +587,13 @@
         compareMessage(seam.messages[1], failure, ui::Icon::Critical, QStringLiteral("Convert"));
         // The label still shows GL because the KB group never started.
         QCOMPARE(screen.lblCONVERT->text(), QStringLiteral("Convert data Gl"));
-        // [04GT0], replaced before the failing step, keeps its 2 rows; [05GT0] and KB stay empty.
-        QCOMPARE(rows(QStringLiteral("[04GT0]")), 2);
-        QCOMPARE(rows(QStringLiteral("[05GT0]")), 0);
-        QCOMPARE(rows(QStringLiteral("KB")), 0);
+        // The tables before the failing step hold the two rows of the new books; [05GT0], the GL
+        // tables after it and every KB table keep their earlier rows, as the message says.
+        const QStringList glTables = groupTables(LegacyGroup::GL);
+        const QStringList replaced = glTables.mid(0, glTables.indexOf(QStringLiteral("[05GT0]")));
+        QVERIFY(replaced.contains(QStringLiteral("[04GT0]")));
+        QCOMPARE(changedTables(before), replaced);
+        QCOMPARE(miscounted(replaced, 2), QStringList());
     }
 
     // A month's ledger file holding amounts over the whole range of the amount column is
@@ -538,6 +617,8 @@
         QFETCH(QString, amount);
         TARVIK_TEST_DATABASE(t, backend);
         connectAppState(t.settings());
+        QCOMPARE(importEarlierBooks(1), QString());
+        const QStringList before = importTables(*appState().connection);
         legacybooks::writeAll(books(), 2);
         const QString file = QStringLiteral("GT03.DBF");
         QList<DbfWriter::Field> fields = legacybooks::fields(file);
@@ -572,18 +653,18 @@
                                                               "overflow error converting numeric to data type numeric.")
                                                    .arg(books())});
             QCOMPARE(seam.messages[0].icon, ui::Icon::Critical);
-            // GM0 and [02GT0] stay empty as well: the whole GL group is left unchanged, not just
-            // the bad month.
-            QCOMPARE(rows(QStringLiteral("GM0")), 0);
-            QCOMPARE(rows(QStringLiteral("[02GT0]")), 0);
-            QCOMPARE(rows(QStringLiteral("[03GT0]")), 0);
+            // Every table keeps its earlier rows, not just the one of the bad month.
+            QCOMPARE(changedTables(before), QStringList());
             return;
         }
         QCOMPARE(seam.messages.size(), 2);
         QCOMPARE(seam.messages[0].text, replaceQuestion(t.name(), true, false));
         compareMessage(seam.messages[1], QStringLiteral("Convert GL selesai ...."), ui::Icon::Information,
                        QStringLiteral("Convert"));
-        // Only [03GT0] gets the new amounts; the other tables keep the standard books' values.
+        // Every GL table is replaced; the KB tables, whose group is unticked, are not.
+        QCOMPARE(changedTables(before), groupTables(LegacyGroup::GL));
+        // Of the GL tables only [03GT0] gets the amount under test; the others get the standard
+        // books' values.
         QueryRows q = db.exec(QStringLiteral("SELECT TRAMT, TRAVA FROM [03GT0]"));
         int read = 0;
         while (q.next()) {
